The scripted NNTP tests that take their server from `answering()` always deliver the greeting and each table reply in a single send. On a real network a reply can arrive cut anywhere, even between the CR and the LF, and these tests do not ask for that. I want table scripts to be able to deliver the greeting and table replies a few bytes at a time. New cases should show that greetings, articles, overviews, group lists, descriptions, refusals and over-long lines then give the expected results. Existing cases stay as they are.

`answering()` builds a server script from a greeting and a table of commands with replies. The script calls `p.send(greeting)` once and then `p.send(reply)` once for the first matching entry. Both hand the complete text to the socket in one go. On the loopback interface a short text sent that way nearly always reaches the client as one block, so the client finds the code, the text and the line end together.

TCP gives no such promise. It carries a stream of bytes, and a reply may arrive split after the second digit of its code, in the middle of a group name, or between CR and LF. A reader that treated the end of the available bytes as the end of a line would pass against these scripts and fail against a distant server. That is the gap I want to close, and it belongs in this file because its purpose is to make the server behave in ways that a healthy one rarely does.

I know of no fault in the client here. `server_read_line` is documented to return one line of at most `size - 1` bytes and to say whether the end of that line was reached, and nothing in that contract depends on how the bytes arrive. The new cases therefore pin down behaviour that should already hold. If one of them failed, it would point to a real defect in the reading code.

The natural place for the option is `answering()` itself. I give it a third parameter, `piece`, the number of bytes per send, with 0 meaning that the whole text goes at once. Because 0 is the default, existing calls compile unchanged and their scripts still make the same single sends. The value is captured by copy next to the greeting and the table, since the script runs after the function has returned.

The cutting goes into a small helper, `send_in_pieces()`, used for the greeting and for a table reply. It stops as soon as `peer::send` returns false, which means that the client has gone. That matters for a refused greeting, where the client may close while the script is still at work. The fixed answers to QUIT and to unknown commands remain whole, because the greeting and the table are what a test chooses.

Between two pieces the helper sleeps for one millisecond. Without a pause the kernel would often join small sends before the client reads, and the option would do little. Even with the pause, TCP may still merge neighbouring pieces, so I cannot claim that each read returns exactly one of them. No check relies on that: the expected results are the same however the bytes are grouped, so a merge makes a run less demanding but cannot make it fail.

An alternative would be to disable the kernel's merging on the server socket. `peer` keeps its descriptor private, though, so that would mean changing the shared server header for a need that is local to these tests. Another would be hand-written scripts with several `p.send` calls, but each would repeat the command loop that `answering()` exists to provide. A parameter on the table script is smaller than either.

In the greeting test I add a `piece` member to the row with a default of 0, so the present rows need no change. Three further rows repeat the 201, 400 and 502 greetings one byte at a time. Take `400 service discontinued\r\n`, which is 26 bytes. At present it goes out in one send. With `piece` at 1 the script makes 26 sends, and the client must still return `result::discontinued` and show `W:400 service discontinued` in full. A client that judged the greeting by its first fragment would see only the digit 4.

Those rows use greeting texts that already occur in the table, so a trace showing only the greeting could not tell a failure in the whole form from one in the cut form. I therefore put the piece size into the trace as well. The script for each row also receives `r.piece`, and the checks that follow in the loop apply to old and new rows alike.

A new test covers the multi-line operations on one connection, with piece sizes 0, 1 and 7. Size 0 shows that the expectations hold for whole replies, so that a failure at 1 or 7 alone points to the cutting. Size 1 asks for a cut at every position, including between CR and LF and before the closing dot. Size 7 gives fragments that can hold the end of one line and the start of the next. The reply `502 denied\r\n`, for instance, becomes `502 den` and `ied\r\n`, and the message must still be `E:502 denied`.

That test reads an article with a stuffed dot, a missing article, a refused one, two overview lines, two group lines and a description, and finishes with GROUP and QUIT. The order is deliberate: a leftover fragment from one reply would be taken as the start of the next, so the later commands also show that the stream stays in step. Counting `ARTICLE 1` in `server.received()` confirms that the client asks for it once and does not repeat the command because a reply comes slowly.

Long lines deserve a test of their own, because there a cut can coincide with the client's size limit. With `piece` equal to the length of `224 follows\r\n`, which is 13, plus `k_overview_line_size - 1`, which is 4095, the first send of the overview reply holds 4108 bytes. It ends exactly on the last byte the client keeps of the 6002-character line. The remaining 1921 bytes follow in a second send, and they must be discarded up to the line end so that the next line delivered is `2\tshort`.

The other size in that test is `k_nntp_greeting_size - 1`, or 255. The greeting there is 606 bytes long and goes out as 255, 255 and 96 bytes, so the rest of it may arrive after the client has already filled its greeting line. I use these larger sizes because sending thousands of bytes singly with a pause after each would take seconds. At 255 bytes the article reply of 5035 bytes needs only 20 sends.

The time limits are not a concern. The test fixture sets a limit of 5000 ms before each test, and the longest text sent byte by byte in the new cases is well under a hundred bytes. The sleeping code needs `<thread>`, which I include directly instead of relying on the server header to bring it in. Everything else the tests call, such as `test::nntp_article_text` and `test::nntp_xover_lines`, is already in use here.

@@ -2,6 +2,7 @@
 #include "net/nntp.h"
 
 #include <chrono>
+#include <thread>
 
 #include "fault_server.h"
 #include "net_test_support.h"
@@ -43,13 +44,31 @@
     p.send("500 what?\r\n");
 }
 
-// Answers commands from a table until the client quits or goes.
+// Sends the text piece bytes at a time (0: all at once), so that it can reach the client cut
+// inside a code, a word or a line end.
+void send_in_pieces(peer& p, const std::string& text, size_t piece) {
+    if (piece == 0) {
+        p.send(text);
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!p.send(text.substr(at, piece)))
+            return;
+        // Time for the client to read this piece by itself. TCP may still join two pieces, so no
+        // check may depend on where the cuts really fall.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Answers commands from a table until the client quits or goes. The greeting and the replies of
+// the table are sent piece bytes at a time, or whole when piece is 0.
 fault_server::script answering(std::string greeting,
-                               std::vector<std::pair<std::string, std::string>> replies) {
-    // Greeting and table are captured by value, because the script runs after this function has
-    // returned.
-    return [greeting, replies](peer& p) {
-        p.send(greeting);
+                               std::vector<std::pair<std::string, std::string>> replies,
+                               size_t piece = 0) {
+    // Greeting, table and piece size are captured by value, because the script runs after this
+    // function has returned.
+    return [greeting, replies, piece](peer& p) {
+        send_in_pieces(p, greeting, piece);
         std::string line;
         // read_line() gives false once the client is gone, which ends the script even without a
         // QUIT.
@@ -64,7 +83,7 @@
                 // The whole line must match, so an entry for "LIST" does not answer "LIST
                 // newsgroups". The first matching entry wins.
                 if (line == command) {
-                    p.send(reply);
+                    send_in_pieces(p, reply, piece);
                     known = true;
                     break;
                 }
@@ -86,6 +105,7 @@
         bool posting;
         bool mode_reader;
         std::vector<std::string> messages;
+        size_t piece = 0;  // bytes per send; 0: the greeting goes out whole
     };
     // 400 is a discontinued service, an unknown code a failed connection; " INN " (blank
     // on both sides) asks for MODE reader, "INN2" does not. The script answers MODE reader
@@ -105,13 +125,29 @@
          false,
          false,
          {"E:Unexpected NNTP reply in connect sequence.", "E:502 go away"}},
+        // Three of them again, a byte at a time: the client has to wait for the whole line before
+        // it decides, and the message shows the whole line.
+        {"201 news ready (no posting)\r\n", result::ok, false, false, {}, 1},
+        {"400 service discontinued\r\n",
+         result::discontinued,
+         false,
+         false,
+         {"W:NNTP server service discontinued.", "W:400 service discontinued"},
+         1},
+        {"502 go away\r\n",
+         result::connection,
+         false,
+         false,
+         {"E:Unexpected NNTP reply in connect sequence.", "E:502 go away"},
+         1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.greeting);
+        // Some greetings occur twice, so the trace gives the piece size too.
+        SCOPED_TRACE(std::string(r.greeting) + "piece " + std::to_string(r.piece));
         // The row before may have left the service dead or its flags set.
         news_service_reset();
         messages.clear();
-        fault_server server(answering(r.greeting, {{"MODE reader", "201 reader\r\n"}}));
+        fault_server server(answering(r.greeting, {{"MODE reader", "201 reader\r\n"}}, r.piece));
         EXPECT_EQ(open(server), r.expect);
         // In the " INN " row the greeting says 200, but MODE reader is answered 201 and the later
         // answer counts, so posting ends up false.
@@ -431,6 +467,37 @@
     EXPECT_EQ(nntp_quit(), result::ok);
 }
 
+// Long lines that arrive cut: the rest of a line may come only after the client has taken all
+// that it keeps of it.
+TEST_F(nntp_test, over_long_lines_in_pieces_stay_in_step) {
+    const std::string greeting = "200 " + std::string(600, 'x') + "\r\n";
+    const std::string follows = "224 follows\r\n";
+    const std::string long_body(5000, 'b');
+    const std::string long_overview = "1\t" + std::string(6000, 's');
+    // The first size cuts the greeting where a line of the greeting size is full. The second cuts
+    // the overview reply right after the last byte that is kept of its long line.
+    const size_t pieces[] = {k_nntp_greeting_size - 1, follows.size() + k_overview_line_size - 1};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        news_service_reset();
+        fault_server server(answering(
+            greeting,
+            {{"ARTICLE 1", "220 1 <a@b>\r\nSubject: long\r\n\r\n" + long_body + "\r\n.\r\n"},
+             {"XOVER 1-2", follows + long_overview + "\r\n2\tshort\r\n.\r\n"}},
+            piece));
+        ASSERT_EQ(open(server), result::ok);
+        result r = result::ok;
+        EXPECT_EQ(test::nntp_article_text("1", r), "Subject: long\n\n" + long_body + "\n");
+        EXPECT_EQ(r, result::ok);
+        const std::vector<std::string> lines = test::nntp_xover_lines(1, 2, r);
+        EXPECT_EQ(r, result::ok);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], long_overview.substr(0, k_overview_line_size - 1));
+        EXPECT_EQ(lines[1], "2\tshort");
+        EXPECT_EQ(nntp_quit(), result::ok);
+    }
+}
+
 TEST_F(nntp_test, hostile_replies_and_names) {
     // An over-long greeting does not spill into the next reply; a reply cannot send terminal
     // controls to the screen; a name with a line end cannot smuggle in a second command.
@@ -452,6 +519,58 @@
     // No POST is in the list, so the text after the line end was never sent.
     EXPECT_EQ(server.received(),
               (std::vector<std::string>{"CAPABILITIES", "ARTICLE 1", "GROUP g", "QUIT"}));
+}
+
+// TCP may cut a reply anywhere; what the client makes of it must not depend on the cuts.
+TEST_F(nntp_test, replies_in_pieces_read_like_whole_ones) {
+    const std::vector<std::string> overview = {"1\tone", "2\ttwo"};
+    const std::vector<std::string> active = {"a.b 2 1 y", "group.x 3 1 n"};
+    std::vector<std::string> groups;
+    g_news_service.groups.add_line = [&](std::string_view l) {
+        groups.emplace_back(l);
+        return result::ok;
+    };
+    // 0 shows that the expectations hold for whole replies, 1 cuts between CR and LF too, and a
+    // piece of 7 can hold the end of one line and the beginning of the next.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        news_service_reset();
+        messages.clear();
+        groups.clear();
+        fault_server server(answering(
+            "201 ok\r\n",
+            {{"ARTICLE 1", "220 1 <a@b>\r\nSubject: cut\r\n\r\nbody\r\n..dotted\r\n.\r\n"},
+             {"ARTICLE 7", "423 no such article\r\n"},
+             {"ARTICLE 8", "502 denied\r\n"},
+             {"XOVER 1-2", "224 follows\r\n1\tone\r\n2\ttwo\r\n.\r\n"},
+             {"LIST", "215 list\r\na.b 2 1 y\r\ngroup.x 3 1 n\r\n.\r\n"},
+             {"LIST newsgroups", "215 follows\r\na.b\tOther.\r\ngroup.x\tA group\r\n.\r\n"},
+             {"GROUP g", "211 3 1 3 g\r\n"}},
+            piece));
+        ASSERT_EQ(open(server), result::ok);
+        result r = result::ok;
+        EXPECT_EQ(test::nntp_article_text("1", r), "Subject: cut\n\nbody\n.dotted\n");
+        EXPECT_EQ(r, result::ok);
+        (void)test::nntp_article_text("7", r);
+        EXPECT_EQ(r, result::no_such);
+        (void)test::nntp_article_text("8", r);
+        EXPECT_EQ(r, result::unexpected_reply);
+        // The server's line is shown whole, not only its first piece.
+        EXPECT_TRUE(has_message("E:502 denied")) << all_messages();
+        EXPECT_EQ(test::nntp_xover_lines(1, 2, r), overview);
+        EXPECT_EQ(r, result::ok);
+        EXPECT_EQ(nntp_list_active(), result::ok);
+        EXPECT_EQ(groups, active);
+        std::string description;
+        EXPECT_EQ(nntp_description("group.x", description), result::ok);
+        EXPECT_EQ(description, "A group");
+        // Nothing is left over from the replies before.
+        EXPECT_EQ(nntp_group("g"), result::ok);
+        EXPECT_EQ(nntp_quit(), result::ok);
+        const auto got = server.received();
+        // A reply that comes slowly is waited for; the command is not sent again.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "ARTICLE 1"), 1);
+    }
 }
 
 TEST_F(nntp_test, replies_that_fail_each_operation) {
